When a membership create goes wrong, the log says too little to explain the outcome. A failed lookup of the member, a failed read before the add and a failed add return errors with the same prefix. If an add gets no answer, the create reads the parent again to decide whether to keep a tainted object, but reports neither the decision nor that read's own error. Debug logging should show what the member was taken to stand for, where the create stopped, and whether an object was kept after a failed add. Error texts and results must stay as they are.

The create takes several decisions between the configured name and the final state, and most of them leave no trace. In the stretch around the add, the one debug line is for a member that the parent holds already. A failure of the lookup in `values.Of`, of the read in `HeldBefore`, or of the add itself returns `Prefixed(t.create_error, ...)` with the status text. If two of those steps fail with the same cause, such as a lost connection, their errors read the same, and nobody can tell whether an add was ever sent.

The clearest gap is the branch where `MayHaveRun` is true for the add's status. There the create calls `HeldBefore` a second time and sets `may_be_in` to `!after.ok() || *after`. This merges two different situations: the member was found, or the second read failed and the member may be there. Both lead to `SetId` next to an error, which is how the object ends up kept as tainted. The status in `after` is dropped, so the reason for the uncertainty is lost.

Take `freeipa_host_hostgroup_membership` with host `web1`, parent `webservers`, an add whose reply is lost, and a second read that fails with the text `timeout`. Today the user gets the add's error, the object is kept, and `timeout` appears nowhere. With the new lines the error and the object are the same, and the log also has `[DEBUG] freeipa_host_hostgroup_membership member host web1 of "webservers": the add got no readable answer and the read after it failed, so the object is kept as tainted: timeout`. If the second read succeeds and does not find the member, the line says instead that no object is kept.

The name's meaning deserves a line too. `value` drives the claim, the recorded value and the identifier, yet what was decided is not written down. `NameValue::Describe` exists for logs and errors and gives texts such as `host web1.example.test` or `externalhost web1`, so I use it rather than format the key myself. For a configured `web1` that resolves to the full name, the log then reads `stands for: host web1.example.test`. The case where a short host name finds several hosts passes silently today because `value` just stays empty. It gets its own line with the status text, since FreeIPA's later refusal is easier to understand with it.

I keep all of this in the log and leave the diagnostics alone. Adding the second read's error to the returned failure is tempting, but it would change texts that users and tests may already match, and it would put a secondary cause beside the one that matters. A warning diagnostic has the same drawback, because it changes what the callback returns. The debug tag matches the existing line for a member that is there already, and the failure itself still reaches the user as an error.

A small helper, `LogMember`, builds each new line from the type, the member through `Named`, the parent and a phrase, with an optional detail after a colon. Without it, every call would repeat the same concatenation and the wording would drift. It appends to one named string instead of chaining `+` onto temporaries, because that form can draw GCC's `-Wrestrict` warning. The detail is a `std::string_view`; the temporaries passed for it live until the call returns, so nothing dangles.

In the failure branch, `outcome` is a view of string literals and `read_error` is an owned string declared outside the inner block. That matters because `after` goes out of scope before the line is written. The assignment to `may_be_in` keeps its expression, and the claim handling and `SetId` that follow still depend on it alone.

The wording has to stay within what the code knows. `HeldBefore` probably also answers false when the parent itself is missing, so the line before the add says only that the read does not find the member, not that the parent exists without it. When `MayHaveRun` is false, FreeIPA either answered with an error or never got the request, so "the add changed nothing" covers both. For members that FreeIPA refuses inside an answered add, the error names the kind, the name and the reason but not the parent. The new line supplies the parent and says that no object is kept.

No new line makes a request or touches a claim. This matters between `ClaimPending` and `Confirm`, where a settling claim can make another operation wait, so the only thing added there is the write of one line when the read fails. I still have to check that no existing test compares the complete debug output of a create, since such a test would see the extra lines.

Tests should pin down the lost-reply branch in its three forms: the second read finds the member, does not find it, or fails. Each should check the log phrase together with whether an identifier is set, and the failing form should also find the read's error text in the log. One more case should make the first read fail and check that the log says no add was sent, while the returned error stays exactly as it is today.

@@ -37,6 +37,17 @@
            std::string("\"") + std::string(type.kinds[i].attribute) + "\"";
   }
   return out;
+}
+
+// One debug line about the member the create puts on `parent`: `what`
+// happened, then `detail` (an error's text, a value) where there is one.
+void LogMember(const MembershipType& type, const legacy::Context& ctx, const std::string& parent, size_t kind,
+               const std::string& member, std::string_view what, std::string_view detail = {}) {
+  std::string line("[DEBUG] ");
+  line.append(type.type).append(" member ").append(Named(type.kinds[kind], member));
+  line.append(" of \"").append(parent).append("\": ").append(what);
+  if (!detail.empty()) line.append(": ").append(detail);
+  Log(ctx, line);
 }
 
 // Whether the parent holds what `member` stands for (`value`; none for a
@@ -111,8 +122,14 @@
   std::optional<::freeipa::NameValue> value;
   if (auto decided = values.Of(ListOf(type, *kind), member); decided.ok()) {
     value = *decided;
+    LogMember(type, ctx, parent, *kind, member, "stands for", value->Describe(ListOf(type, *kind)));
   } else if (!::freeipa::FoundSeveralHosts(decided.status())) {
+    LogMember(type, ctx, parent, *kind, member, "the lookup of the name failed, no add was sent",
+              decided.status().ToString());
     return Failure(Prefixed(t.create_error, decided.status().ToString()));
+  } else {
+    LogMember(type, ctx, parent, *kind, member, "the short name finds several hosts, FreeIPA is left to refuse it",
+              decided.status().ToString());
   }
   // The name's spelling, where the parent keeps external values: a
   // membership of this apply giving the name up (a replacement's old
@@ -141,6 +158,8 @@
   auto before = HeldBefore(type, *client, parent, *kind, member, value);
   if (!before.ok()) {
     if (claims) claims->Unclaim(type.type, parent, claim);
+    LogMember(type, ctx, parent, *kind, member, "the read before the add failed, no add was sent",
+              before.status().ToString());
     return Failure(Prefixed(t.create_error, before.status().ToString()));
   }
   // The claim stands; a member found held binds this membership whatever
@@ -150,16 +169,29 @@
     Log(ctx, "[DEBUG] " + std::string(type.type) + " member " + member + " is on " + parent + " already");
     return Created(type, ctx, d, meta, parent, *kind, member, id_member);
   }
+  LogMember(type, ctx, parent, *kind, member, "the read before the add does not find it, sending the add");
   auto added = type.commands.add(*client, parent, kind, member);
   if (!added.ok()) {
     // FreeIPA answered, or the request never went out: nothing went in.
     // Without an answer one show says whether it did: the object is kept
     // tainted where it did, or may have (the show failed too).
     bool may_be_in = ::freeipa::MayHaveRun(added.status());
+    std::string_view outcome = "the add changed nothing, no object is kept";
+    // The error returned is the add's; the show's own goes to the log.
+    std::string read_error;
     if (may_be_in) {
       auto after = HeldBefore(type, *client, parent, *kind, member, value);
       may_be_in = !after.ok() || *after;
+      if (!after.ok()) {
+        outcome = "the add got no readable answer and the read after it failed, so the object is kept as tainted";
+        read_error = after.status().ToString();
+      } else if (*after) {
+        outcome = "the add got no readable answer but the read after it finds the member, so the object is kept as tainted";
+      } else {
+        outcome = "the add got no readable answer and the read after it does not find the member, no object is kept";
+      }
     }
+    LogMember(type, ctx, parent, *kind, member, outcome, read_error);
     if (claims && !may_be_in) claims->Unclaim(type.type, parent, claim);
     if (may_be_in) d.SetId(::freeipa::ComposeMembershipID(parent, type.kinds[*kind].code, id_member));
     return Failure(Prefixed(t.create_error, added.status().ToString()));
@@ -168,6 +200,7 @@
     diags.append(Failure(Prefixed(t.create_error, refused.Kind + " \"" + refused.Name + "\": " + refused.Reason)));
   }
   if (diags.has_error()) {
+    LogMember(type, ctx, parent, *kind, member, "FreeIPA answered the add with a refusal, no object is kept");
     if (claims) claims->Unclaim(type.type, parent, claim);
     return diags;
   }
